In a run with several replicates, the autocorrelation and effective sample size table in the report does not say that its figures combine those replicates. Readers can mistake them for one chain's. The written report should state this; runs with one replicate and standard output stay unchanged.

The table's explanation depends only on `chain->loci` and, for the notes, on whether the file is `stdout`. With more than one locus the heading carries `(*)`, and the notes below say that the autocorrelation is averaged over loci and that the effective sample size is that of the smallest locus. `chain->replicates` is not consulted. The report passes `auto_archive` and `ess_archive`, which are collected over replicates: autocorrelations are averaged and effective sample sizes add up within a locus. A summed size looks much better than one chain's, so the reader needs to know about the sum.

I keep the existing mark and note block and extend their conditions. The alternative is a separate paragraph for replicates, but with several loci that would leave "averaged over loci" standing as an incomplete statement. One phrase naming whatever was averaged over stays correct in every combination. The effective sample size needs its own line because it is summed, not averaged. That line comes before the smallest-locus line, since the sum within a locus is taken first.

With `loci` 1 and `replicates` 3, a report file today gets a blank where the mark would be and no notes. It will get `(*)`, then "(*) averaged over replicates." and "Effective sample size: summed over the replicates." With `loci` 2 and `replicates` 3, today's first note is "(*) averaged over loci."; it becomes "(*) averaged over loci and replicates.", followed by the sum "of each locus" and the existing smallest-locus line. With `loci` 2 and `replicates` 1 the text is the same as now.

Standard output gets no notes today, probably because it shows the running chain, so the replicate condition includes `!to_stdout`. The heading there still gets its mark from several loci alone, as now. The mark is as wide as the three blanks it replaces, so the columns do not move. A test should pin down the four combinations of one or several loci and replicates written to a file, and check that a replicated single-locus table on `stdout` has neither mark nor notes.

@@ -329,9 +329,12 @@
   const long mlen = (long)chain->wopt->custm2.size();
   const bool to_stdout = file == stdout;
   const long T = b->numparams + 1;
+  const bool many_loci = chain->loci > 1;
+  // Standard output gets no notes below the table, so replicates do not set the mark there.
+  const bool over_replicates = chain->replicates > 1 && !to_stdout;
   std::string text;
   append(&text, "%*.*sParameter         Autocorrelation%s   Effective Sample size\n", width, width, " ",
-         chain->loci > 1 ? "(*)" : "   ");
+         many_loci || over_replicates ? "(*)" : "   ");
   append(&text, "%*.*s---------         ---------------      ---------------------\n", width, width, " ");
   for (long D = 0; D < rows; D++) {
     long slot = -1, number = 0;
@@ -378,9 +381,15 @@
     }
     (void)number;  // short runs are named by locus and parameter in the diagnostics
   }
-  if (chain->loci > 1 && !to_stdout) {
-    append(&text, "%*.*s(*) averaged over loci.\n", width, width, " ");
-    append(&text, "%*.*s    Effective sample size: of the locus where it is smallest.\n", width, width, " ");
+  if ((many_loci && !to_stdout) || over_replicates) {
+    const char *span = !over_replicates ? "loci" : many_loci ? "loci and replicates" : "replicates";
+    append(&text, "%*.*s(*) averaged over %s.\n", width, width, " ", span);
+    // Within a locus the replicates' sizes add up; the smallest of these sums is the one reported.
+    if (over_replicates)
+      append(&text, "%*.*s    Effective sample size: summed over the replicates%s.\n", width, width, " ",
+             many_loci ? " of each locus" : "");
+    if (many_loci)
+      append(&text, "%*.*s    Effective sample size: of the locus where it is smallest.\n", width, width, " ");
   }
   std::fprintf(file, "%s\n", text.c_str());
 }
